The stale-reference tests let the faulty component go wrong in Update, but they cannot provoke a fault in FixedUpdate or LateUpdate, although the frame loop calls both. Please cover a destroyed reference followed in each of those two callbacks. The tests should show that just that callback is cut short, that one error is reported, and that the sound component still gets its calls.

Clumsy has a single switch for the per-frame callbacks, inUpdate, and it overrides Update but neither FixedUpdate nor LateUpdate. Steady likewise counts updates, but has no counter for the other two. A test therefore has no means of making a stale reference fail in FixedUpdate or in LateUpdate, and could not tell whether the sound component was still served there. The engine promises to guard every callback it runs, and these two belong to separate phases of the frame. A guard missing from one of them would probably let the fault escape the frame loop while the Update test stayed green.

I give Clumsy one switch per phase, both false by default, and the same pattern as its other callbacks: note a word, use target, note a second word. The switches matter because the engine calls FixedUpdate and LateUpdate on any class that overrides them. Without the early return, tests of other callbacks would collect additional faults from every frame they step. I considered one switch shared by all three callbacks, but then a single frame would produce several errors, and ExpectOneFaultReport could not tie its one line to one phase. A separate faulty component per phase would only repeat the target and reached members.

Steady gets fixedUpdates and lateUpdates beside updates. These counters are what distinguish an abandoned callback from an abandoned phase: Clumsy is created first, so Steady's turn in the same phase should come after the fault, as the Update test already assumes.

In the fixed-step case, inFixedUpdate is true and the test runs one Step of 0.02 s, which equals the fixed time step, so one fixed step runs. The expected result is that reached holds just "fixed before", one error names Clumsy and Transform, and both fixedUpdates and updates are 1. The updates count shows that the frame went on to a later phase. Under the present lines the same Step leaves reached empty and logs no fault, because Clumsy has nothing to run there. I keep this test to a single frame so that it does not depend on how leftover time accumulates towards further fixed steps.

In the late case, the first Step should leave "late before" in reached, one error and a lateUpdates of 1. LateUpdate comes near the end of the frame, so the useful follow-up is the next frame rather than a later phase. After a second Step, reached holds "late before" twice, errors holds two lines and lateUpdates is 2, which shows that the fault neither unlists Clumsy nor disturbs the sound component. If either callback ran past the fault, its "after" word would appear in reached and the exact vector comparison would fail.

@@ -32,8 +32,23 @@
 public:
   Ref<Transform> target;
   std::vector<std::string> reached;
+  // One switch per frame phase, so a test gets its fault from the phase it is about and no other.
+  bool inFixedUpdate = false;
   bool inUpdate = false;
-
+  bool inLateUpdate = false;
+
+  void FixedUpdate() override {
+    if (!inFixedUpdate) return;
+    reached.push_back("fixed before");
+    target->SetPosition({1.0f, 0.0f, 0.0f});
+    reached.push_back("fixed after");
+  }
+  void LateUpdate() override {
+    if (!inLateUpdate) return;
+    reached.push_back("late before");
+    target->SetPosition({1.0f, 0.0f, 0.0f});
+    reached.push_back("late after");
+  }
   void Update() override {
     // Off by default, so tests of other callbacks can step frames without an extra fault from
     // here.
@@ -76,7 +91,11 @@
   int enters = 0;
   int steps = 0;
   int pokes = 0;
+  int fixedUpdates = 0;
+  int lateUpdates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
   void OnTriggerEnter(Collider&) override { ++enters; }
   void Poke() { ++pokes; }
   Routine Count() {
@@ -128,6 +147,28 @@
       << "the faulty component is still called each frame";
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(steady->updates, 2);
+}
+
+TEST_F(StaleRefTest, InFixedUpdateAbandonsThatFixedUpdateOnlyAndTheFrameGoesOn) {
+  clumsy->inFixedUpdate = true;
+  Step();
+  EXPECT_EQ(clumsy->reached, (std::vector<std::string>{"fixed before"}));
+  ExpectOneFaultReport("FixedUpdate");
+  EXPECT_EQ(steady->fixedUpdates, 1) << "FixedUpdate of a later component";
+  EXPECT_EQ(steady->updates, 1) << "the frame went on after the fixed step";
+}
+
+TEST_F(StaleRefTest, InLateUpdateAbandonsThatLateUpdateOnlyAndTheNextFrameRuns) {
+  clumsy->inLateUpdate = true;
+  Step();
+  EXPECT_EQ(clumsy->reached, (std::vector<std::string>{"late before"}));
+  ExpectOneFaultReport("LateUpdate");
+  EXPECT_EQ(steady->lateUpdates, 1) << "LateUpdate of a later component";
+  Step();
+  EXPECT_EQ(clumsy->reached, (std::vector<std::string>{"late before", "late before"}))
+      << "the faulty component is still called each frame";
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(steady->lateUpdates, 2);
 }
 
 TEST_F(StaleRefTest, AnEmptyRefIsReportedAsEmpty) {
